Once the intro is on screen, a learner has to sit through it. Script code can only call `gc`, which takes the intro off without running `callFunc`, so the module never continues. Please add a script method `skip` that ends a showing intro early and still continues the flow. `midFunc` must run if it is still due, but not a second time, and music that is playing should fade. It returns true when it ended the intro, otherwise false. Also, music should no longer start when `midFunc` itself ends the intro, whether through `skip` or `gc`.

The intro has two ways off the screen today. `end` runs from the script on the last frame: it takes the clip off its parent, renews the picture, goes back to frame 1 and runs `callFunc`. `gc` does the same reset but leaves `callFunc` alone. Of the two, script code reaches only `gc`, because `describe` registers that one by name and `end` is private.

So a caller that wants to cut the intro short has no correct move. `gc` leaves the flow hanging, since `callFunc` is what starts the first slide. Running `callFunc` by hand after `gc` is not enough either: if the playhead has not reached "start", `midFunc` has not run and the first slide has not been built underneath. The caller would have to know how far the timeline has got, and that knowledge belongs in this class.

I therefore want one script method, `skip`, that produces the remaining effects of a full play in their usual order: `midFunc` if it is still due, then the fade of the music if it is sounding, then `end`. Registering it in `describe` makes it reachable through `call("skip")`, the same way as `gc`, and the class declaration stays as it is.

The first question is how `skip` knows whether `midFunc` has run. Comparing `currentFrame()` with the frame of "start" looks tempting, but it is not exact. The playhead enters a frame first, and that frame's action runs only after the enter-frame notices. A `skip` called from an enter-frame listener in between would see the "start" frame as reached and leave `midFunc` out, so `callFunc` would start a slide that was never built.

I prefer to record the fact itself. Every runtime object accepts dynamic fields, so two booleans, `introMidDone` and `introMusicOn`, can live there without new data members. `introMidDone` is set immediately before `midFunc` runs, and `introMusicOn` when the effect is actually requested. Both are cleared in `end` and in `gc`, so that the next showing starts fresh. The explicit clearing matters because going to frame 1 while already on frame 1 is no entry, so a frame script could not be relied on for it.

Setting `introMidDone` before the call rather than after it handles re-entry. Suppose `midFunc` itself calls `skip`. The inner call finds the field already true, does not run `midFunc` again, and ends the intro, which clears the field. When control returns to the outer code, the cleared field says that the intro is over. `runMid` returns exactly that, so the outer `skip` stops there and `callFunc` does not run twice.

The same answer is needed in the "start" callback. At present it runs `midFunc` and then plays `_music` whatever `midFunc` did. If `midFunc` calls `gc`, the intro is already off the screen and its music starts anyway. With `skip` available that path becomes more likely, so the callback now plays music only when `runMid` reports that the intro is still going. This does change what happens for a `gc` inside `midFunc`, and it is intended: music for an intro that has gone has nothing to fade it.

For the music I reuse what the "fadeOut" frame does, `stopAudioGradually`, instead of a hard stop, so leaving early sounds like the normal ending. The "fadeOut" frame keeps fading regardless of the new field, as it does now. `skip` does check the field, because asking for a fade before any music has started is pointless, and asking again after "fadeOut" could put a second fade on top of the first. When `midFunc` is still due, `skip` does not start the music at all.

Take a symbol of 50 frames with "start" on frame 10, "mid" on 20 and "fadeOut" on 40, and with the avatar "mia" set, so the music is "bgm_mia". If the caller wants out on frame 5, today `call("skip")` is an `rt::Error` for an unknown name, and `gc` gives a cleared screen with neither `midFunc` nor `callFunc` run. With the change, `skip` runs `midFunc`, requests no music, takes the intro off, runs `callFunc` and returns true.

On frame 30 of the same symbol, `introMidDone` and `introMusicOn` are both true. `skip` then leaves `midFunc` alone, fades "bgm_mia", ends the intro and returns true. On frame 45 the "fadeOut" callback has already cleared `introMusicOn`, so `skip` only ends the intro. A second `skip` right afterwards finds no parent and returns false without touching anything, provided `callFunc` has not put the intro back on the screen.

The parent check is what defines a showing intro. The hub keeps the intro object across modules, so a stray `skip` can easily arrive while it is off the screen, for example from a button that outlives the clip. Without that check it would run `midFunc` and `callFunc` for a transition that is not happening.

Two smaller cases follow from matching a full play. A symbol without a "start" label probably never runs `midFunc` on its own, so `skip` looks the label up with `frameOfLabel` and does not run `midFunc` for such a symbol either. A symbol of one frame gets no last-frame script, so it never ends by itself, but `skip` can still end it, because `end` does not depend on the frame count.

Lifetime needs some care as well. The frame callbacks hold a locked pointer while they run, but a method called by name receives only a reference. If the parent were the sole owner, `end` would go on working on an object that `removeChild` had just released. `skip` therefore keeps a shared pointer to the intro for the length of the call.

Tests should call `skip` before "start", between "start" and "fadeOut", after "fadeOut", and with the intro off the screen. They should count the runs of `midFunc` and `callFunc`, check their order and check the returned value. One case should have `midFunc` call `skip` and another `gc`, each expecting no music afterwards. I would also check a `skip` from an enter-frame listener on the "start" frame, because whether going to another frame drops the action still waiting there is decided in the runtime's clip; it probably does.

@@ -3,7 +3,9 @@
  * editor-drawn timeline. `onCreate` hooks them up once; they work on a shared picture bitmap and a
  * shared music name, so `takeSnapshot` and `setAvatar` have to run before the clip plays for both
  * to show and sound. Reaching the last frame resets the clip and continues the flow through
- * `callFunc`, while `gc` resets it without continuing.
+ * `callFunc`, while `gc` resets it without continuing. The script method `skip` is the early way to
+ * the same end: it makes up for a `midFunc` that is still due, fades the music if it is playing and
+ * then continues through `callFunc`.
  */
 #include "src/data/symbols/Intro.hpp"
 
@@ -15,6 +17,41 @@
 #include "src/utils/Func.hpp"
 
 namespace lorvane::data::symbols {
+
+namespace {
+
+// How far the present showing has got, kept as dynamic fields of the intro. The playhead does not
+// tell it exactly: a frame is entered a little before its callback runs.
+constexpr const char* MID_DONE = "introMidDone";
+constexpr const char* MUSIC_ON = "introMusicOn";
+
+void forgetProgress(Intro& intro) {
+    intro.set(MID_DONE, rt::Value(false));
+    intro.set(MUSIC_ON, rt::Value(false));
+}
+
+// Runs `midFunc` and tells whether the intro is still going afterwards: `midFunc` may end it through
+// `skip` or `gc`, and both clear the field. The field is set first, so that a `skip` from inside
+// `midFunc` does not run it again.
+bool runMid(Intro& intro) {
+    intro.set(MID_DONE, rt::Value(true));
+    utils::Func::runFunc(intro.midFunc);
+    return intro.get(MID_DONE).toBool();
+}
+
+void playMusic(Intro& intro) {
+    auto audio = Global::audio();
+    if (!audio || intro.music().empty()) return;
+    intro.set(MUSIC_ON, rt::Value(true));
+    audio->playEffect(intro.music());
+}
+
+void fadeMusic(Intro& intro) {
+    intro.set(MUSIC_ON, rt::Value(false));
+    if (auto audio = Global::audio(); audio && !intro.music().empty()) audio->stopAudioGradually(intro.music());
+}
+
+}  // namespace
 
 // The intro is itself the mouse target and its children are not, so a click on the artwork lands
 // on the intro as a whole.
@@ -34,7 +71,21 @@
             o.setAvatar(a.empty() ? "" : a[0].toString());
             return rt::Value();
         })
-        .method("gc", [](Intro& o, const rt::Args&) { o.gc(); return rt::Value(); });
+        .method("gc", [](Intro& o, const rt::Args&) { o.gc(); return rt::Value(); })
+        // Ends a showing intro early with what is left of a full play, in the same order. True when
+        // this call ended it; false when it is off the screen or `midFunc` ended it first.
+        .method("skip", [](Intro& o, const rt::Args&) {
+            if (!o.parent()) return rt::Value(false);
+            // The parent may be the only owner, and `end` still works on the intro after leaving it.
+            const auto keep = o.shared_from_this();
+            // Without a "start" frame a full play runs no `midFunc` either.
+            const bool midDue = o.frameOfLabel("start") > 0 && !o.get(MID_DONE).toBool();
+            if (midDue && !runMid(o)) return rt::Value(false);
+            // Past "fadeOut" the music is fading already.
+            if (o.get(MUSIC_ON).toBool()) fadeMusic(o);
+            o.end();
+            return rt::Value(true);
+        });
 }
 
 void Intro::install() {
@@ -79,13 +130,11 @@
         o.addChildAt(o._before, 0);
     }));
     addFrameBehaviour("start", on([](Intro& o) {
-        utils::Func::runFunc(o.midFunc);
-        if (auto audio = Global::audio(); audio && !o._music.empty()) audio->playEffect(o._music);
+        // An intro that `midFunc` has ended must not start its music any more.
+        if (runMid(o)) playMusic(o);
     }));
     addFrameBehaviour("mid", on([](Intro& o) { o._before->setAlpha(0); }));
-    addFrameBehaviour("fadeOut", on([](Intro& o) {
-        if (auto audio = Global::audio(); audio && !o._music.empty()) audio->stopAudioGradually(o._music);
-    }));
+    addFrameBehaviour("fadeOut", on(fadeMusic));
     // In a symbol of one frame the last frame is also the first, and ending there would take the
     // intro off as soon as it opened.
     if (totalFrames() > 1) addFrameScript(totalFrames(), on([](Intro& o) { o.end(); }));
@@ -125,13 +174,17 @@
 // `callFunc` runs last, when the intro is already off the screen and back on frame 1, so it may
 // set the intro up again without this reset undoing it.
 void Intro::end() {
+    forgetProgress(*this);
     if (auto owner = parent()) owner->removeChild(std::static_pointer_cast<rt::DisplayObject>(shared_from_this()));
     renewSnapshot();
     gotoAndStop(1);
     utils::Func::runFunc(callFunc);
 }
 
+// The progress is cleared here and in `end` rather than by the frame 1 script, which does not run
+// again when the intro already stands on frame 1.
 void Intro::gc() {
+    forgetProgress(*this);
     if (auto owner = parent()) owner->removeChild(std::static_pointer_cast<rt::DisplayObject>(shared_from_this()));
     renewSnapshot();
     gotoAndStop(1);
